The size-limit test for LineScanner covers three separate behaviours in one body and writes out the over-limit error check by hand each time. A failure is therefore hard to place, and nothing checks how many bytes the scanner holds right after it throws. Each behaviour should be its own test, with the over-limit expectation stated once and including the held byte count. No existing check may be lost.

The limit test drives three independent scanners, named scanner, lossy and fresh. The first grows past kMax one byte at a time, the second breaks the limit in a chunk that also completes a line, and the third shows that only the unterminated remainder is limited. They share no state, so they sit in one body only by habit. A failure in any of them is reported under the name HoldsExactlyTheLimitAndRejectsOneMore, which does not describe the lossy or fresh part.

The over-limit check is also repeated. Three times the test wraps an append in a lambda for errorOf and compares the result with frameTooLarge of maxFrameBytes plus a small number. Only the scanner, the chunk and that number differ. In addition, each check looks at the error alone. That the remainder survives the throw is shown only later, by a further append. LineScanner documents that the error carries the remainder's length and that the remainder is kept, so bufferedByteCount should agree with the error immediately.

I will put this expectation in one helper, expectOverLimit, which takes the scanner, the chunk and the excess in bytes. It compares the error with kMax + excess and then compares bufferedByteCount with the same sum. A smaller helper that only returned the error would shorten the lambdas, but it would leave the sum spelled out at every call and the held count unchecked. The cost of a helper is that gtest reports the helper's line instead of the caller's, so I add a SCOPED_TRACE with the excess. Together with the test name, that identifies the call: the growing scanner uses excess 1 and then 2, and the lossy one has its own test.

With maxFrameBytes at 8,388,608, appending "y" to a scanner holding kMax bytes must throw frameTooLarge(8,388,609). The present lines check that and go straight on to "z". The new ones also require 8,388,609 held bytes after "y", and 8,388,610 after "z". For the chunk "ok\n" followed by kMax + 1 x's, the present check sees only the error with 8,388,609. The new one also requires that count to be held, which excludes the three bytes of "ok\n". A scanner that counted the completed line into its remainder, or cleared its buffer on throwing, would now fail at the throw itself.

All the later checks stay as they are apart from the variable name: the finished line ending in "yz", the four bytes of "next", the lost "ok" line, and the long lines that end within one call. The new tests can each call their scanner simply scanner, since nothing else in the body competes for the name. The excess is a std::size_t because it is added to kMax, while frameTooLarge takes a std::int64_t, so the sum needs one explicit cast. The chunk can be a std::string_view even when it is built from a temporary string, because the temporary lives until the helper returns.

@@ -29,6 +29,15 @@
     return e;
   }
   return FrameError::frameTooLarge(-1);
+}
+
+void expectOverLimit(LineScanner& scanner, std::string_view chunk, std::size_t excess) {
+  // Appending `chunk` must throw with a remainder `excess` bytes over the limit, and the scanner
+  // must still hold that remainder afterwards.
+  SCOPED_TRACE("excess " + std::to_string(excess));
+  EXPECT_EQ(errorOf([&] { scanner.append(chunk); }),
+            FrameError::frameTooLarge(static_cast<std::int64_t>(kMax + excess)));
+  EXPECT_EQ(scanner.bufferedByteCount(), kMax + excess);
 }
 
 TEST(EncodeFrame, AppendsOneLineFeedUpToTheLimit) {
@@ -105,29 +114,32 @@
   EXPECT_EQ(scanner.append("x"), Lines{});
   // The buffer already holds kMax bytes; one more byte exceeds the limit, and the error reports
   // kMax + 1.
-  EXPECT_EQ(errorOf([&] { scanner.append("y"); }), FrameError::frameTooLarge(maxFrameBytes + 1));
+  expectOverLimit(scanner, "y", 1);
   // The remainder is kept and keeps growing until its line ends.
-  EXPECT_EQ(errorOf([&] { scanner.append("z"); }), FrameError::frameTooLarge(maxFrameBytes + 2));
+  expectOverLimit(scanner, "z", 2);
   // The line that finally ends holds every byte appended, kMax + 2 in all.
   EXPECT_EQ(scanner.append("\nnext"), Lines{std::string(kMax, 'x') + "yz"});
   EXPECT_EQ(scanner.bufferedByteCount(), 4u);
+}
 
+TEST(LineScanner, LosesTheLinesOfTheChunkThatBreaksTheLimit) {
   // Lines completed by the chunk that broke the limit are lost with it.
-  LineScanner lossy;
-  EXPECT_EQ(errorOf([&] { lossy.append("ok\n" + std::string(kMax + 1, 'x')); }),
-            FrameError::frameTooLarge(maxFrameBytes + 1));
+  LineScanner scanner;
+  expectOverLimit(scanner, "ok\n" + std::string(kMax + 1, 'x'), 1);
   // The "ok" line was dropped with the throw, while the kMax + 1 x's stayed buffered and now come
   // out whole.
-  EXPECT_EQ(lossy.append("\n"), Lines{std::string(kMax + 1, 'x')});
+  EXPECT_EQ(scanner.append("\n"), Lines{std::string(kMax + 1, 'x')});
+}
 
+TEST(LineScanner, LimitsOnlyTheUnterminatedRemainder) {
   // Only the unterminated remainder is limited, also after a line in the same chunk; a line
   // ended within one call is whole.
-  LineScanner fresh;
-  EXPECT_EQ(fresh.append("a\n" + std::string(kMax, 'z')), Lines{"a"});
+  LineScanner scanner;
+  EXPECT_EQ(scanner.append("a\n" + std::string(kMax, 'z')), Lines{"a"});
   // The line ending inside this call comes back at kMax + 2 bytes with no error.
-  EXPECT_EQ(fresh.append("zz\nrest"), Lines{std::string(kMax + 2, 'z')});
+  EXPECT_EQ(scanner.append("zz\nrest"), Lines{std::string(kMax + 2, 'z')});
   // This line begins with the leftover "rest" and still comes out as one line.
-  EXPECT_EQ(fresh.append(std::string(kMax + 1, 'q') + "\n").size(), 1u);
+  EXPECT_EQ(scanner.append(std::string(kMax + 1, 'q') + "\n").size(), 1u);
 }
 
 }  // namespace
